Insights replies can give a metric's value split by type, as an object with one number per type (for example so many "like" and so many "love"), instead of a single number. Today a series made of such values adds up to 0, which looks like a real count of nothing. A total given that way is ignored, so the metric is either missing or taken from its series. We want values split by type to count as the sum of their numbers, both in series and in totals. Metrics with plain values must keep their present figures.

Both `sumaSerie` and `totaluri` read every figure through `numarDinJSON(... .value(u"value"))`, which gives a number for a JSON number or a text of digits and none for anything else. An object is therefore "none". In the two loops over "values", none means that nothing is added to `suma`, which starts at 0. A metric whose every value is an object per type thus comes out as 0, with no sign that the numbers were there and were passed over.

Take a `sumaSerie` reply whose first metric has the values {"like": 3, "love": 2}, {} and {"like": 4}. Under the present lines all three are skipped and the result is 0. That is worse than no result, because the function has a way to say "no figure" and does not use it here. With the new lines the first value counts 5, the empty one counts nothing and the last counts 4, so the sum is 9.

The total in `totaluri` fails differently. For a metric with "total_value": {"value": {"like": 5, "wow": 1}} and no "values", the `if` on the total does not hold, the check for a "values" list then hits `continue`, and the metric name never gets into the map. With the change the total reads as 6 and is inserted. If such a metric also carries a "values" list, its figure comes today from that list; from now on the total wins, just as a plain numeric total already does.

The tempting place for this is `numarDinJSON` itself, since all three reads go through it. I leave it alone, because its contract is one whole number from one JSON value, and other code relies on that: the Google statistics, for instance, read a calendar month with it. An object there should remain "no number" and not turn into a sum. Adding up types only makes sense for an insights value, so it belongs in a helper of its own, `cifraStatistici`, which hands everything that is not an object straight to `numarDinJSON`.

The two loops over "values" are the same code written twice, and both need the same new rule. I move that loop into `sumaValoriStatistici`, which takes the list and uses `cifraStatistici` for each element, so a series cannot be added up one way in `sumaSerie` and another way in `totaluri`. The checks before each loop stay where they are, because they answer differently: `sumaSerie` returns none when "values" is not a list, while `totaluri` moves on to the next metric.

The empty object needs care. `cifraStatistici` keeps its sum in an optional that is set only when some member gives a number, so {} and an object of texts without digits both give none. In a series this adds nothing, as now. For a total it means that the fallback to "values" still happens, whereas a sum starting at a plain 0 would have put a false zero in front of a usable series. An object whose numbers are really all 0 does give 0, which is right.

Each member goes through `numarDinJSON`, so a type given as a text such as "7" counts and a fraction is cut toward zero for that type before the addition. Only one level is opened: a member that is itself an object is not a number and adds nothing. I prefer that to a recursive walk, because a deeper structure would probably mean something other than a split by type, and adding up whatever lies at the bottom could produce a figure with no meaning.

A test should pin down the series above giving 9, a series mixing a plain 2 with {"like": 3} giving 5, and the total split by type giving 6 under its metric name. It should also check that a total of {} beside a "values" list still yields the sum of the list, and that plain numbers and digit texts give what they give today. No signature changes, so the callers, among them the Facebook and Threads statistics, need no change of their own.

@@ -131,6 +131,33 @@
     iesire.inchide();
 }
 
+// The figure of one insights value: the number itself or, for a metric split by type (an object
+// with one number per type, as reactions come), the sum of its types. None when it holds no
+// number, so that an empty split is not taken for a total of 0.
+std::optional<qint64> cifraStatistici(const QJsonValue &valoare)
+{
+    if (!valoare.isObject())
+        return Statistici::numarDinJSON(valoare);
+    const QJsonObject tipuri = valoare.toObject();
+    std::optional<qint64> suma;
+    for (const QJsonValue &tip : tipuri) {
+        if (const auto n = Statistici::numarDinJSON(tip))
+            suma = suma.value_or(0) + *n;
+    }
+    return suma;
+}
+
+// The sum of a metric's "values" list; an element without a figure adds nothing.
+qint64 sumaValoriStatistici(const QJsonArray &valori)
+{
+    qint64 suma = 0;
+    for (const QJsonValue &v : valori) {
+        if (const auto n = cifraStatistici(v.toObject().value(u"value")))
+            suma += *n;
+    }
+    return suma;
+}
+
 bool cheieSecretaStatistici(const QString &cheie)
 {
     return cheie.compare(QLatin1String("access_token"), Qt::CaseInsensitive) == 0
@@ -235,12 +262,7 @@
     const QJsonValue valori = prima.toObject().value(u"values");
     if (!valori.isArray())
         return std::nullopt;
-    qint64 suma = 0;
-    for (const QJsonValue &v : valori.toArray()) {
-        if (const auto n = numarDinJSON(v.toObject().value(u"value")))
-            suma += *n;
-    }
-    return suma;
+    return sumaValoriStatistici(valori.toArray());
 }
 
 QMap<QString, qint64> Statistici::totaluri(const QJsonObject &raspuns)
@@ -253,7 +275,7 @@
             continue;
         const QJsonValue total = o.value(u"total_value");
         if (total.isObject()) {
-            if (const auto n = numarDinJSON(total.toObject().value(u"value"))) {
+            if (const auto n = cifraStatistici(total.toObject().value(u"value"))) {
                 rezultat.insert(nume.toString(), *n);
                 continue;
             }
@@ -261,12 +283,7 @@
         const QJsonValue valori = o.value(u"values");
         if (!valori.isArray())
             continue;
-        qint64 suma = 0;
-        for (const QJsonValue &v : valori.toArray()) {
-            if (const auto n = numarDinJSON(v.toObject().value(u"value")))
-                suma += *n;
-        }
-        rezultat.insert(nume.toString(), suma);
+        rezultat.insert(nume.toString(), sumaValoriStatistici(valori.toArray()));
     }
     return rezultat;
 }
